The move batch tests leave several stopping points uncovered. The kill test stops a batch at its first naming, at its first removal and halfway through the removals. It does not stop while some copies have their names and others do not, nor after the last source has gone but before the batch is finished. Items given up partway, before or after naming, and a disk that refuses new names are also untested. Please cover these cases, and check that a named copy is whole even while its source is still there. A mistake here loses or duplicates users' files.

The child process of the kill test decides where to die from one string, and its fault callback knows three moments. With "naming" it raises SIGKILL at any `FileStep::finalRename`, which in practice means the first one. With "removing" it dies at the first `FileStep::remove`, and with "halfway" at the removal for which `removals.fetch_add(1)` returns `kFiles / 2`. A fourth value, "copied", is handled outside the callback.

This leaves a gap in the naming phase. When the child dies at the first `finalRename`, no copy has its final name, and when it dies at the first removal, all of them should have theirs. The mixed state is never produced, yet it is the one where the clean-up has to treat the items of one batch differently: some copies sit under final names, others never got one, and one shared record speaks for them all.

The other end has a gap too. The child goes from the last `move()` straight to `batch.finish()`, so nothing tests a death between them. At that point the sources are gone and the record still exists, so a clean-up that trusted the record alone would delete the only copies left. "halfway" touches this for some items, but always with other sources still in place.

For the first gap I add the value "halfnamed", with a counter for namings that mirrors the one for removals. `kFiles` is 6, so `kFiles / 2` is 3, and `fetch_add` returns 3 on the fourth call. The child adds seven items, six files and the bundle, so it dies before the fourth naming with three copies named. Under the present callback the string "halfnamed" matches no condition, the callback returns 0 each time, and the child would end on its own.

For the second gap I use "moved", a plain check before `finish()`, in the same style as the existing "copied" check. A fault step would not do, because no `FileStep` marks the end of the last move. Counting removals up to the last one would tie the test to how many unlink and rmdir calls the bundle takes, and the callback runs before the step, so the last removal would still be undone.

The parent's final check also needs to grow. Today only "removing" asserts that the destination holds nothing but `theirs.txt`. The same must hold whenever no source had gone, so "copied", "naming" and "halfnamed" can make the same assertion. "halfway" stays out, since some of its copies are the only ones and must remain. "moved" gets the opposite check: the source folder is empty, which together with the existing one-place check means that every item is at the destination.

The lambda that checks the content has a weakness as well. It picks one folder, the source when the item is still there and the destination otherwise. If `f2.dat` is in both places before the clean-up, only the source is read, so a truncated copy under its final name would go unnoticed. In the "halfnamed" state that is exactly the copy I care about. The new lines check each place where the item exists, before and after the clean-up. An item found nowhere still fails on the existing "is lost" check.

The content check moves into a helper of the fixture, `expectWholeIn`, because the new tests need it as well. It keeps the comparison with `contentOf` for files and the comparison of the bundle's `tool`, and it adds `Info.plist`, so a bundle copied without that member no longer passes. A second helper, `addAll`, adds the items in the order of `names()`. Its `ASSERT_TRUE` leaves only the helper, so each caller then asserts the size of the batch before going on.

Giving items up calls for a test in the same process. `drop()` promises to take an item's copy away whether or not the copy has its name yet, and the two cases are probably handled by different code. So the test runs `record()`, `flushDisks()`, `name()` and `flushDisks()` separately instead of calling `flush()`. It drops `f0.dat` before the record is written, and drops `Tool.app` and `f1.dat` once the names are on disk. Those two show a bundle and a plain file losing a name they already had.

The separate steps also allow checks in between. After `record()` and the first flush, no item's name exists at the destination. After `name()`, every item except `f0.dat` has its name there, and every source is still whole. `namingError()` is documented as 0 for a copy that was not asked to take its name, so I expect 0 for the dropped item as well. At the end the three dropped items are only at the source, the other four are only at the destination, the batch is empty and no record remains.

The second new test makes every `finalRename` fail with ENOSPC. The existing case for a taken name covers EEXIST, which comes from another file being in the way. A refusal by the disk leaves nothing at the destination, so a batch that only looked for an occupied name could miss it. I refuse all the names rather than a chosen one, because the path handed to the callback could be the temporary or the final one, and the test should not depend on that. `flush()` still returns 0, since it reports failed flushes and leaves naming failures to `namingError()`.

For each item of that batch I expect ENOSPC from `namingError()` and false from `move()`. After `finish()` the destination must be empty, hidden entries included, every source whole and the record folder empty. I do not check the text of the error, since the wording is not this test's concern. The fixture's `TearDown` already clears the faults, so the injected refusal cannot reach a later test.

The point I would watch most closely is the clean-up after "halfnamed". The record folder must be empty after a single call of `clearLeftoverMoves`, although the list names some items that never appeared at their paths. The description of `TemporaryItems` says that records whose item is gone or was never made are forgotten on the way, and that the items of a list are treated one by one, so the expectation follows from the contract. Running a second clean-up to be lenient would hide a real fault, so I keep the strict check.

Finally, the comments have to follow. The one above the kill test lists the moments of death and would be incomplete, and the opening comment should say that an item given up stays at its place. The existing kill values keep their names and meaning, and everything stays within this test file, using only calls that `FileManager` and the fixture already offer.

@@ -2,7 +2,8 @@
 // once it is on disk, a source goes only once its copy's name is, and a
 // program killed at any step leaves each item in one place after the next
 // clean-up (or, before it, in one place or two, never none). What a batch
-// finds changed, or taken, on the way is left as it is.
+// finds changed, or taken, on the way is left as it is, and an item it
+// gives up, at whatever step, stays at its place without a second copy.
 #include "Foundation/FileManager.h"
 #include "Foundation/TemporaryItems.h"
 
@@ -74,6 +75,28 @@
         }
         return all;
     }
+
+    // The item `name` of makeSources() is in `folder` with all it held.
+    static void expectWholeIn(const QString& folder, const QString& name)
+    {
+        const QString path = folder + '/' + name;
+        if (name.startsWith('f')) {
+            EXPECT_EQ(readAll(path), contentOf(name.mid(1, name.indexOf('.') - 1).toInt())) << path.toStdString();
+        } else {
+            EXPECT_EQ(readAll(path + "/Contents/MacOS/tool"), "binary") << path.toStdString();
+            EXPECT_EQ(readAll(path + "/Contents/Info.plist"), "info") << path.toStdString();
+        }
+    }
+
+    // Adds every item of makeSources() to `batch`, in the order of names().
+    void addAll(FileManager::MoveBatch& batch) const
+    {
+        for (const QString& name : names()) {
+            Error error;
+            ASSERT_TRUE(batch.add(from(name), to(name), nullptr, &error))
+                << name.toStdString() << ": " << error.localizedDescription().toStdString();
+        }
+    }
 };
 
 // Run as a child by the kill test, never on its own: moves the sources of
@@ -89,10 +112,12 @@
     }
     qputenv("XDG_DATA_HOME", qgetenv("TWINSWEEP_BATCH_DATA_HOME"));
     const QByteArray kill = qgetenv("TWINSWEEP_BATCH_KILL");
+    static std::atomic<int> namings{0};
     static std::atomic<int> removals{0};
     FileManagerFaults faults;
     faults.fail = [kill](FileStep step, const QByteArray&) {
         if ((kill == "naming" && step == FileStep::finalRename) ||
+            (kill == "halfnamed" && step == FileStep::finalRename && namings.fetch_add(1) == kFiles / 2) ||
             (kill == "removing" && step == FileStep::remove && removals.fetch_add(1) == 0) ||
             (kill == "halfway" && step == FileStep::remove && removals.fetch_add(1) == kFiles / 2)) {
             ::raise(SIGKILL);
@@ -115,13 +140,18 @@
         Error error;
         EXPECT_TRUE(batch.move(i, &error)) << error.localizedDescription().toStdString();
     }
+    if (kill == "moved") {
+        // Every source is gone, and the record of the copies still there.
+        ::raise(SIGKILL);
+    }
     batch.finish();
 }
 
 class KilledMoveBatchTest : public MoveBatchTest, public ::testing::WithParamInterface<const char*> {};
 
-// Killed with its copies made but not named, with them named but no source
-// gone, or with half the sources gone: every item is whole at its place or
+// Killed with its copies made but not named, with half of them named, with
+// all named but no source gone, with half the sources gone, or with all of
+// them gone but the batch not finished: every item is whole at its place or
 // at its destination, and the next clean-up of the destination takes every
 // copy of ours whose source is still there, and nothing else.
 TEST_P(KilledMoveBatchTest, EachItemIsInOnePlaceAfterTheNextCleanUp)
@@ -143,11 +173,12 @@
             if (cleared) {
                 EXPECT_NE(atPlace, arrived) << name.toStdString() << " is in two places";
             }
-            const QString where = (atPlace ? source() : dest()) + '/' + name;
-            if (name.startsWith('f')) {
-                EXPECT_EQ(readAll(where), contentOf(name.mid(1, name.indexOf('.') - 1).toInt())) << name.toStdString();
-            } else {
-                EXPECT_EQ(readAll(where + "/Contents/MacOS/tool"), "binary");
+            // A copy that has its name is whole, also beside its source.
+            if (atPlace) {
+                expectWholeIn(source(), name);
+            }
+            if (arrived) {
+                expectWholeIn(dest(), name);
             }
         }
     };
@@ -159,13 +190,19 @@
     }
     EXPECT_EQ(readAll(dest() + "/theirs.txt"), "somebody else's");
     EXPECT_EQ(entryNames(TemporaryItems::recordFolder()), QByteArrayList{});
-    if (GetParam() == QByteArray("removing")) {
-        // Every copy had arrived and was a second one: all went back.
+    const QByteArray kill = GetParam();
+    if (kill == "moved") {
+        // Every copy was the only one left: none was taken.
+        EXPECT_EQ(entries(source()), QStringList{});
+    } else if (kill != "halfway") {
+        // No source had gone, so every copy, named or not, was a second
+        // one: all went.
         EXPECT_EQ(entries(dest()), QStringList{"theirs.txt"});
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEachStep, KilledMoveBatchTest, ::testing::Values("copied", "naming", "removing", "halfway"),
+INSTANTIATE_TEST_SUITE_P(AtEachStep, KilledMoveBatchTest,
+                         ::testing::Values("copied", "naming", "halfnamed", "removing", "halfway", "moved"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              QByteArray name(info.param);
                              name[0] = char(std::toupper(name[0]));
@@ -213,4 +250,78 @@
     EXPECT_EQ(entryNames(TemporaryItems::recordFolder()), QByteArrayList{});
 }
 
+// A batch taken step by step, with one item dropped before the copies have
+// their names and two (a bundle and a file) after: the dropped ones stay at
+// their place with no copy left, and the others move.
+TEST_F(MoveBatchTest, WhatIsDroppedStaysAndTheRestMoves)
+{
+    makeSources();
+    const QStringList all = names();
+    const QStringList dropped{"f0.dat", "Tool.app", "f1.dat"};
+    FileManager::MoveBatch batch;
+    addAll(batch);
+    ASSERT_EQ(batch.size(), size_t(all.size()));
+
+    EXPECT_TRUE(batch.drop(size_t(all.indexOf("f0.dat"))));
+    batch.record();
+    ASSERT_EQ(batch.flushDisks(), 0);
+    for (const QString& name : all) {
+        EXPECT_FALSE(QFile::exists(dest() + '/' + name)) << name.toStdString() << " has its name too early";
+    }
+    batch.name();
+    ASSERT_EQ(batch.flushDisks(), 0);
+    for (int i = 0; i < all.size(); ++i) {
+        const QString name = all.at(i);
+        EXPECT_EQ(batch.namingError(size_t(i)), 0) << name.toStdString();
+        EXPECT_EQ(QFile::exists(dest() + '/' + name), name != "f0.dat") << name.toStdString();
+        expectWholeIn(source(), name);
+    }
+
+    EXPECT_TRUE(batch.drop(size_t(all.indexOf("Tool.app"))));
+    EXPECT_TRUE(batch.drop(size_t(all.indexOf("f1.dat"))));
+    for (int i = 0; i < all.size(); ++i) {
+        if (!dropped.contains(all.at(i))) {
+            Error error;
+            EXPECT_TRUE(batch.move(size_t(i), &error)) << error.localizedDescription().toStdString();
+        }
+    }
+    batch.finish();
+    EXPECT_EQ(batch.size(), size_t(0));
+
+    for (const QString& name : all) {
+        const bool stays = dropped.contains(name);
+        EXPECT_EQ(QFile::exists(source() + '/' + name), stays) << name.toStdString();
+        EXPECT_EQ(QFile::exists(dest() + '/' + name), !stays) << name.toStdString();
+        expectWholeIn(stays ? source() : dest(), name);
+    }
+    EXPECT_EQ(entries(dest()).size(), all.size() - dropped.size());
+    EXPECT_EQ(entryNames(TemporaryItems::recordFolder()), QByteArrayList{});
+}
+
+// A disk that refuses every copy its name: each item says so, none moves,
+// and neither a copy nor a record is left.
+TEST_F(MoveBatchTest, WithEveryNameRefusedNothingMoves)
+{
+    makeSources();
+    FileManagerFaults faults;
+    faults.fail = [](FileStep step, const QByteArray&) { return step == FileStep::finalRename ? ENOSPC : 0; };
+    FileManager::setFaults(faults);
+    FileManager::MoveBatch batch;
+    addAll(batch);
+    ASSERT_EQ(batch.size(), size_t(names().size()));
+    // The flushes went well; only the names did not.
+    ASSERT_EQ(batch.flush(), 0);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        Error error;
+        EXPECT_EQ(batch.namingError(i), ENOSPC);
+        EXPECT_FALSE(batch.move(i, &error));
+    }
+    batch.finish();
+    EXPECT_EQ(entries(dest()), QStringList{});
+    for (const QString& name : names()) {
+        expectWholeIn(source(), name);
+    }
+    EXPECT_EQ(entryNames(TemporaryItems::recordFolder()), QByteArrayList{});
+}
+
 }  // namespace
